The command-line tests say little about what happens after a line is refused. RefusedLines only expects EUsage, yet the JSON object of a usage error also needs the command the line names and whether it asks for --json, and nothing here checks CliCommandIn or CliWantsJson. Please cover both for refused lines, and have them agree with the parser on the accepted lines in the table. Also add refused lines for options without a command, a missing port or file, and write options without their value, plus more unknown names for KeepFieldsOf. Existing checks must stay.

RefusedLines walks a list of 14 command lines and expects ParseCliArguments to throw EUsage for each. That proves the line is rejected, but not that the program can still say something useful about it. When the parser throws, no TCliArguments comes back, so the command and the Json flag have to come from somewhere else. The header provides CliCommandIn and CliWantsJson for this, and it describes CliCommandIn as working even on a line that is otherwise wrong, for the JSON object of a usage error.

Neither function is checked in the lines I am changing. If CliCommandIn started to return None for a line whose last option lacks a value, the current loop would still pass, and a script reading the JSON error would probably lose the command name. The gap lies in the tests, so I only strengthen the tests and expect no change in the program.

The natural place for the command check is the refused list itself, because those are the inputs CliCommandIn exists for. I therefore give each row an expected command next to its words, in a small struct, TRefusedLine, modelled on TGoodLine. The alternative is a second list of bad lines only for CliCommandIn, but two lists would drift apart, and a line later added to one could easily be forgotten in the other.

Take {"read", "-p"} as an example. Today the loop checks only that ParseCliArguments throws EUsage. With the new rows it also checks that CliCommandIn gives TCliCommand::Read. For {"frobnicate"} the throw is checked as before, and the expected command is TCliCommand::None, because the word names no command. The empty line also expects None.

I run the command check a second time with "--json" put in front of the words. The header says that options may stand anywhere and that the first word that is no option is the subcommand, so a leading "--json" must not hide the command. The same extended line must make CliWantsJson return true. I do not assert that the extended line throws, since that is not the point of this step and the original line is already checked for it.

One existing row needs care: {"read", "-p", "x", "--json=1"}. The parser refuses it, but whether CliWantsJson counts "--json=1" as a request for JSON is not settled by the header, which speaks only of "--json" anywhere in the arguments. For that reason I do not put an expected JSON flag in every row. The front-inserted "--json" gives a clear answer for this row too, without fixing behaviour that nobody has specified.

CliWantsJson also needs refused lines where the answer is false, otherwise a function that always returns true would pass the loop. A short separate test holds these: an empty line, {"read", "-p"}, and {"write", "json"}, where the bare word lacks the dashes. The same test checks "--json" after an unknown command word and in the middle of an incomplete line, because the loop only ever puts it at the front.

The six new refused rows stay close to rules the list already shows. {"-p", "x"} has no command word, like the empty line. {"write", "f"} has no port, like {"read"}, and {"diff", "-p", "x"} has no file, like {"write", "-p", "x"}. The other three end a write line with --id, --baud or --keep and no value after it, which is the same mistake as {"read", "-p"}. Covering these options separately is worthwhile, because a missing value at the end of the words is an easy place to read past the vector.

I deliberately leave out values such as a baud rate outside the supported ones or an ID that is not hexadecimal. The header describes the allowed values, but whether the parser or a later step rejects the others still has to be checked, and a test here should not guess.

For the accepted lines, the Parse test gains two comparisons: CliCommandIn must give Line.Command, and CliWantsJson must give Line.Json. The table already includes a line that starts with "-v" and one that starts with "--json", so it exercises options before the command word at no extra cost. This agreement matters because the command and the format named in an error should be the ones the parser would have used if the line had been correct. The comment above the test has to mention the two functions, since it currently speaks only of the parsed fields.

KeepFieldsOf is the other place where a mistyped command line shows up, and it has only one unknown name so far, "P4". I keep that name and put it in a loop with "", "direction.", "direction.P3", "power_on_default.P6", "module.baud" and "baud,direction". "direction.P3" is the most interesting one: the module has ports P0, P1, P2, P4 and P5, so a code path that computed a row from the digit could accept a port that does not exist. At present nothing pins that name; the new loop requires an empty result. "module.baud" joins a group and a field that are each valid alone, and "baud,direction" is a list that should be split before it gets here.

Failure messages matter in table tests. The present loop streams the printed words into the single EXPECT_THROW. With several checks per row I use SCOPED_TRACE with the same testing::PrintToString text, so each failure in the row still shows which line caused it. In the KeepFieldsOf loop I print the name in quotes, because otherwise the empty name would leave nothing to see. No new include is needed: both functions are declared in the header that already provides ParseCliArguments.

@@ -23,12 +23,20 @@
     bool Json, Verbose;
 };
 
+// One command line the parser must refuse and the command it names all the same, which the JSON
+// object of the usage error needs; None when it names none.
+struct TRefusedLine {
+    std::vector<std::string> Words;
+    TCliCommand Command;
+};
+
 // Parameterized over the rows given to INSTANTIATE_TEST_SUITE_P below, so each row runs and
 // reports as its own case.
 class CliArguments : public testing::TestWithParam<TGoodLine> {};
 
 // Only these six fields are compared here; Id, Baud, Keep and Help are checked in the tests that
-// follow.
+// follow. CliCommandIn and CliWantsJson stand in for the parser when it refuses a line; on a line
+// it accepts they must give the same command and the same --json.
 TEST_P(CliArguments, Parse)
 {
     const TGoodLine& Line = GetParam();
@@ -39,6 +47,8 @@
     EXPECT_EQ(Parsed.Output, Line.Output);
     EXPECT_EQ(Parsed.Json, Line.Json);
     EXPECT_EQ(Parsed.Verbose, Line.Verbose);
+    EXPECT_EQ(CliCommandIn(Line.Words), Line.Command);
+    EXPECT_EQ(CliWantsJson(Line.Words), Line.Json);
 }
 
 // The rows accept options before or after the command word, short options with a separate value
@@ -75,27 +85,55 @@
     EXPECT_TRUE(ParseCliArguments({"--help", "bogus"}).Help);
 }
 
-// Every line here must throw EUsage; the cases include an empty line, an unknown command word, -p
-// with no value after it, a value given to --json with "=", an unknown short option and an empty
-// port string.
+// Every line here must throw EUsage; the cases include an empty line, options without a command
+// word, an unknown command word, a missing port or file, an option with no value after it, a value
+// given to --json with "=", an unknown short option and an empty port string. The command must
+// still be found, also with --json put in front.
 TEST(CliArguments, RefusedLines)
 {
-    for (const std::vector<std::string>& Words :
-         std::vector<std::vector<std::string>>{{},
-                                               {"frobnicate"},
-                                               {"read"},
-                                               {"write", "-p", "x"},
-                                               {"write", "-p", "x", "a", "b"},
-                                               {"read", "-p", "x", "--id", "01"},
-                                               {"ports", "-p", "x"},
-                                               {"read", "-p"},
-                                               {"read", "-p", "x", "--json=1"},
-                                               {"read", "-p", "x", "-x"},
-                                               {"journal", "--line-speed", "9600"},
-                                               {"journal", "--rs485", "rts-on-send"},
-                                               {"doctor", "--line-speed", "9600"},
-                                               {"diff", "-p", "", "f"}})
-        EXPECT_THROW(ParseCliArguments(Words), EUsage) << testing::PrintToString(Words);
+    const std::vector<TRefusedLine> Lines{
+        {{}, TCliCommand::None},
+        {{"-p", "x"}, TCliCommand::None},
+        {{"frobnicate"}, TCliCommand::None},
+        {{"read"}, TCliCommand::Read},
+        {{"write", "f"}, TCliCommand::Write},
+        {{"write", "-p", "x"}, TCliCommand::Write},
+        {{"diff", "-p", "x"}, TCliCommand::Diff},
+        {{"write", "-p", "x", "a", "b"}, TCliCommand::Write},
+        {{"read", "-p", "x", "--id", "01"}, TCliCommand::Read},
+        {{"ports", "-p", "x"}, TCliCommand::Ports},
+        {{"read", "-p"}, TCliCommand::Read},
+        {{"write", "-p", "x", "f", "--id"}, TCliCommand::Write},
+        {{"write", "-p", "x", "f", "--baud"}, TCliCommand::Write},
+        {{"write", "-p", "x", "f", "--keep"}, TCliCommand::Write},
+        {{"read", "-p", "x", "--json=1"}, TCliCommand::Read},
+        {{"read", "-p", "x", "-x"}, TCliCommand::Read},
+        {{"journal", "--line-speed", "9600"}, TCliCommand::Journal},
+        {{"journal", "--rs485", "rts-on-send"}, TCliCommand::Journal},
+        {{"doctor", "--line-speed", "9600"}, TCliCommand::Doctor},
+        {{"diff", "-p", "", "f"}, TCliCommand::Diff},
+    };
+    for (const TRefusedLine& Line : Lines) {
+        SCOPED_TRACE(testing::PrintToString(Line.Words));
+        EXPECT_THROW(ParseCliArguments(Line.Words), EUsage);
+        EXPECT_EQ(CliCommandIn(Line.Words), Line.Command);
+
+        std::vector<std::string> WithJson{"--json"};
+        WithJson.insert(WithJson.end(), Line.Words.begin(), Line.Words.end());
+        EXPECT_EQ(CliCommandIn(WithJson), Line.Command);
+        EXPECT_TRUE(CliWantsJson(WithJson));
+    }
+}
+
+// --json counts wherever it stands, on a line the parser refuses too; an empty line, a line
+// without it and the bare word "json" do not ask for JSON.
+TEST(CliArguments, JsonWantedOnRefusedLines)
+{
+    EXPECT_TRUE(CliWantsJson({"frobnicate", "--json"}));
+    EXPECT_TRUE(CliWantsJson({"read", "--json", "-p"}));
+    EXPECT_FALSE(CliWantsJson({}));
+    EXPECT_FALSE(CliWantsJson({"read", "-p"}));
+    EXPECT_FALSE(CliWantsJson({"write", "json"}));
 }
 
 TEST(JsonWriter, NestedValuesAndEscapes)
@@ -127,7 +165,10 @@
     EXPECT_EQ(KeepFieldsOf("direction").size(), 5u);
     EXPECT_EQ(ModuleConfigFieldName(KeepFieldsOf("power_on_default").front()), "power_on_default.P0");
     EXPECT_EQ(ModuleConfigFieldNames(KeepFieldsOf("direction.P4")), (std::vector<std::string>{"direction.P4"}));
-    EXPECT_TRUE(KeepFieldsOf("P4").empty());
+    // Nor do an empty name, a port the module lacks, a field behind its group, or a whole list.
+    for (const char* Name :
+         {"P4", "", "direction.", "direction.P3", "power_on_default.P6", "module.baud", "baud,direction"})
+        EXPECT_TRUE(KeepFieldsOf(Name).empty()) << '"' << Name << '"';
 }
 
 // Names come from both inputs, the first a space-separated list and the second a table whose first
